The rigid body benchmarks do not measure what the comment at the top of the file says. The post phase runs over bodies that stay where they were built, while the Irrlicht tree it is compared with moves before each update. The post phase benchmark also reads fewer world matrices than its node counter claims. The physics step benchmark reports no share for the post phase, although the comment promises one. Make both sides of the comparison move and read equal trees, leave the cost of moving the rigid bodies out of the post phase time, and report the share.

The comment at the top of the file promises two things: a comparison of the post phase with Irrlicht over an equal tree, and a physics step with the post phase's share reported. The present code falls short of both. The trees have equal size, but the two loops do not do equal work on them, and BM_BodyNodes_PhysicsStep sets one counter, bodies, which says nothing about the post phase.

The first inequality is motion. In BM_BodyNodes_Irrlicht, y drops by 0.01 in every iteration and each body node gets a new position before the update. In BM_BodyNodes_PostPhase, the loop only emits post_frame_process_signal and reads matrices. The rigid bodies get their transform once, in the BodyScene constructor, at height 100. Every iteration therefore copies the transform that the previous iteration already copied. If the node or the matrix code ever skips an unchanged transform, this benchmark would time almost nothing and still look like a valid result.

The second inequality is the reading. The Irrlicht loop adds up the absolute position of every node in its list. The post phase loop adds up only the nodes two levels below a body, so the body and its two direct children are left out of the sum. With DESCENDANTS at 10, that is 8 of the 11 nodes per body, or 1600 matrices read, while the nodes counter reports 2200. The matrices of the direct children are probably computed on the way to the grandchildren, but they are never read as drawing would read them.

To fix the motion, I move the rigid bodies before each post phase by the same amount as the Irrlicht nodes. The starting height and the drop per iteration become two constants used by both benchmarks, so the two sides cannot drift apart later. The grid placement goes into one helper, which the constructor and the loop share. The constructor still places each body at the same point of its setup, so the scene starts exactly as it does now.

Moving a rigid body must not count as post phase time. BroadPhaseBasic refiles a body's box when its transform changes, so set_transform probably costs more than storing a matrix, and in a real frame that cost belongs to the physics step. I put the move between PauseTiming and ResumeTiming. On the Irrlicht side, setPosition stays in the timed part, because it is the counterpart of the copy from body to node, which the post phase does inside its own timed part.

Pausing has a small cost of its own in each iteration, and part of it can end up in the measured time. With 2200 nodes to process per iteration, I expect that to be minor. Manual timing would avoid it, but it changes the reported benchmark name, and anything that compares results by name would then lose its match. Pausing keeps the names as they are.

For the share, I accumulate two durations with std::chrono::steady_clock: one around the physics step, and one around a post phase that runs right after it. The post phase runs while the benchmark's timing is paused, so the reported time is still that of the step, plus two clock reads. The new counter post_share is the post phase's time divided by the time of both together. If a step took 300 microseconds and the post phase 100, the counter would show 0.25. I also reword the top comment so that it defines the share this way, because the post phase is not part of Physics::process.

Both benchmarks need the same post phase, so the signal and the reads go into one member of BodyScene that returns the sum of the heights. It reads the body, then its children, then their children, which gives 2200 reads and agrees with the counter. The share therefore covers the same work that BM_BodyNodes_PostPhase times. One side effect is that each physics step now follows a walk over the nodes, so it starts with a colder cache than before. That is closer to a real frame, but the step's figure may shift a little.

As an example, take body 0 in the first iteration. Under the present lines its transform has height 100, and it still has height 100 in the thousandth iteration. Under the new lines the first post phase sees a height of about 99.99 and the second about 99.98, and these are the heights the Irrlicht node gets in the same iterations. The figures of BM_BodyNodes_PostPhase may therefore change, and earlier results should not be compared with new ones.

There is no check to add here, since this is a benchmark and not a test. When running it, I would confirm that all three names are unchanged, that nodes still shows 2200 on both sides, and that post_share lies between 0 and 1. It is also worth comparing the post phase's time for a short and a long run, because the bodies keep dropping and the time per iteration should not depend on how far they have gone.

@@ -1,13 +1,15 @@
 // The post phase of 200 RigidBodyNodes with 10 descendants each (the copy
 // of each body's transform, the dirty walk of the subtree and its events),
 // against Irrlicht 1.8's updateAbsolutePosition over an equal tree, in the
-// same run; and a physics step of the same 200 bodies, of which the post
-// phase's share is reported.
+// same run, the bodies of both moved before each update and every node's
+// world transform read after it; and a physics step of the same 200 bodies,
+// with the post phase's share of the time of the two together (post_share).
 
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
 
+#include <chrono>
 #include <vector>
 
 #include "collision/sphere_volume.h"
@@ -27,6 +29,10 @@
 const int BODIES = 200;
 const int DESCENDANTS = 10;
 const float STEP = 1.0f / 60;
+// Where the bodies of both trees start, and how far they drop before each
+// update.
+const float BODY_HEIGHT = 100;
+const float BODY_DROP = 0.01f;
 
 struct Engine {
 	IAPI_Persist *persist;
@@ -58,9 +64,7 @@
 			IRef<RigidBodyNode> b(memnew(RigidBodyNode));
 			root->add_child(b);
 			b->set_volume(sphere);
-			Matrix4 m;
-			m.set_translation(Vector3((float)(i % 20) * 3, 100, (float)(i / 20) * 3));
-			b->get_rigid_body()->set_transform(m);
+			place_body(b, i, BODY_HEIGHT);
 			IRef<Node> parents[2];
 			for (int k = 0; k < 2; k++) {
 				parents[k] = IRef<Node>(memnew(DummyNode));
@@ -77,22 +81,49 @@
 		}
 		loop.set_scene_tree(root);
 	}
+
+	// Puts the rigid body of one node at its place on the grid.
+	static void place_body(const IRef<RigidBodyNode> &p_body, int p_index, float p_y) {
+		Matrix4 m;
+		m.set_translation(Vector3((float)(p_index % 20) * 3, p_y, (float)(p_index / 20) * 3));
+		p_body->get_rigid_body()->set_transform(m);
+	}
+
+	void place_bodies(float p_y) {
+		for (int i = 0; i < BODIES; i++) {
+			place_body(bodies[i], i, p_y);
+		}
+	}
+
+	// Runs the post phase, then reads the world matrix of every node, as
+	// drawing does; returns the sum of their heights.
+	float post_phase() {
+		loop.post_frame_process_signal.call(STEP);
+		float sum = 0;
+		for (const IRef<RigidBodyNode> &b : bodies) {
+			sum += b->get_global_matrix().elements[13];
+			for (const List<IRef<Node> >::Iterator *e = b->get_child_list().begin(); e; e = e->next()) {
+				sum += e->get()->get_global_matrix().elements[13];
+				for (const List<IRef<Node> >::Iterator *c = e->get()->get_child_list().begin(); c; c = c->next()) {
+					sum += c->get()->get_global_matrix().elements[13];
+				}
+			}
+		}
+		return sum;
+	}
 };
 
 void BM_BodyNodes_PostPhase(benchmark::State &state) {
 	engine();
 	BodyScene scene;
+	float y = BODY_HEIGHT;
 	for (auto _ : state) {
-		scene.loop.post_frame_process_signal.call(STEP);
-		// The world matrices the phase invalidated, as drawing reads them.
-		float sum = 0;
-		for (IRef<RigidBodyNode> &b : scene.bodies) {
-			for (const List<IRef<Node> >::Iterator *e = b->get_child_list().begin(); e; e = e->next()) {
-				for (const List<IRef<Node> >::Iterator *c = e->get()->get_child_list().begin(); c; c = c->next()) {
-					sum += c->get()->get_global_matrix().elements[13];
-				}
-			}
-		}
+		// Moving the bodies is the physics step's work, not the phase's.
+		state.PauseTiming();
+		y -= BODY_DROP;
+		scene.place_bodies(y);
+		state.ResumeTiming();
+		float sum = scene.post_phase();
 		benchmark::DoNotOptimize(sum);
 	}
 	state.counters["nodes"] = BODIES * (DESCENDANTS + 1);
@@ -120,9 +151,10 @@
 			all.push_back(n);
 		}
 	}
-	float y = 100;
+	float y = BODY_HEIGHT;
 	for (auto _ : state) {
-		y -= 0.01f;
+		y -= BODY_DROP;
+		// Timed: it stands for the post phase's copy of the transforms.
 		for (int i = 0; i < BODIES; i++) {
 			bodies[i]->setPosition(irr::core::vector3df((float)(i % 20) * 3, y, (float)(i / 20) * 3));
 		}
@@ -142,10 +174,24 @@
 void BM_BodyNodes_PhysicsStep(benchmark::State &state) {
 	engine();
 	BodyScene scene;
+	typedef std::chrono::steady_clock Clock;
+	std::chrono::duration<double> step_time(0);
+	std::chrono::duration<double> post_time(0);
 	for (auto _ : state) {
+		Clock::time_point step_start = Clock::now();
 		scene.loop.get_physics()->process(STEP);
+		Clock::time_point step_end = Clock::now();
+		// The benchmark's own time stays that of the step.
+		state.PauseTiming();
+		step_time += step_end - step_start;
+		Clock::time_point post_start = Clock::now();
+		float sum = scene.post_phase();
+		benchmark::DoNotOptimize(sum);
+		post_time += Clock::now() - post_start;
+		state.ResumeTiming();
 	}
 	state.counters["bodies"] = BODIES;
+	state.counters["post_share"] = post_time.count() / (step_time + post_time).count();
 }
 BENCHMARK(BM_BodyNodes_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
